The object sound and music tests pin down poorly which calls end a channel and which must leave it playing. The check that a controller's Reinit stops every channel has one sound in play, and the fade to silence looks at the current music's channel but not at that of the music fading in. Nothing checks that a bank change, copying a controller, or destroying a controller or a music manager leaves sound playing, or that the manager's Reinit and Clear do. Please cover these cases, since a mistake either way means sound cut off or left running.

SoundController and SceneSoundManager both hand sounds to the device and then only remember channel numbers. Each therefore has two kinds of calls that drop a channel: those that stop it first and those that just forget it. Their headers promise which is which. A bank change and the destructor leave a controller's sounds alone while its Reinit stops them, and the manager's Reinit, Clear and destructor all leave channels alone because stopping everything at a game reset is the device's job.

The present checks cover the stopping side thinly. At the end of the controller test, sound 5 is playing, Reinit is called, and the test expects GetChannel(5) to be -1 and that channel to be silent. The comment there says every channel, but the lines just above only deal with sound 5. An implementation that stopped the first live channel it found and then returned would satisfy these checks.

The fade to nothing has the same weakness. Just before it, A stands at gain 0.75 and the next channel, which belongs to C, at 0.25, so two channels are live. After SetNextMusic with kNoMusic and one frame, the test looks at GetCurrentMusic and at channelA. If the manager cleared its next music and forgot to stop C, C would keep running at 0.25 and the test would still pass.

For Reinit I start sound 0 next to sound 5 and require a channel number of at least 8, as the test probably already does for sound 5, and one that differs from sound 5's. With a faulty Reinit that stops only sound 5, the present lines pass. The new lines fail, because the second channel still reports playing. With a correct Reinit both channel numbers read -1 and both channels are silent.

For the fade I keep C's channel in a local before asking for silence, because afterwards the manager should no longer know it. I first expect C to be playing, so that the later expectation of silence shows a change and not a channel that never ran. After the frame I expect GetNextMusic to be null and both channels to be stopped. In the faulty case described above, the last check is the one that fails.

The calls that leave sound alone need the opposite kind of check, made against the device and not against the object that forgot the channel. That is why each new case copies the channel number out first and then asks pDevice->IsChannelPlaying. Asking the manager or the controller would say nothing useful, since a forgotten channel and a stopped one look the same from there.

On the controller I put three calls into one test. Taking the bank away must leave sound 5 playing and remembered. I also call StopSound(5) while there is no bank, since the class promises that calls without a bank do nothing, and the channel must survive that too. Copy then takes the bank, the attenuation flag, a reference distance of 4 and a rolloff of 2 from another controller, and the channel of sound 5 stays as it is.

After Copy I stop sound 5 through the controller and expect the same channel to fall silent. Since StopSound had no effect a few lines earlier, this shows that the remembered number is still usable once a bank is back. It also rules out a test that passes merely because IsChannelPlaying always answers true. I leave Copy's return value unchecked, because the promise that matters here is about what it takes over and what it leaves.

The destructor case uses a local SoundController in its own scope, tied to the fixture's object through SetObject. I considered DestroySoundController on the object instead, but that is a different call, which may do more than run the destructor. The local one isolates the promise I want to test. The channel number has to outlive the scope, so it is declared outside.

For the manager the interesting state is the middle of a cross-fade, because then there are two channels to get wrong. All three cases need it, so I build it once in the fixture: list A and B, bring A in through its index over six frames, ask for B and run two more frames. The helper answers false if either music is not where it should be or is not playing, so each case can give up early with ASSERT_TRUE.

The expected gains follow from the cross-fade arithmetic already used in the test of the fades. With a fade of one second and frames of 0.25 s, the first frame counts as 0 and the second as 0.25, so A stands at 0.75 and B at 0.25, just as A and C do there. Checking these values after each call is stricter than asking whether the channels play, because a manager that muted them without stopping them would be caught as well.

The Reinit and Clear cases also add what the call should have done besides. After Reinit the current and next music are null and the list still counts 2 entries, and after Clear the list counts 0 as well. The destructor leaves nothing to ask, so only the two channels are checked. I keep them as three tests and not as one sequence, so that each starts on a fresh device and no case has to restart a stream that is still playing.

These cases leave music running on purpose, and that matters for teardown. SNDMusic owns the bytes the device reads while it plays, and TearDown begins by releasing the sound files. I therefore stop the two remembered channels before that release. The members start at -1 and are skipped unless they name a playing channel, so the tests that never use the helper go through teardown as before.

I rely on no rendered audio here: the new cases never advance the mix, and the sounds they start on a controller loop, so none should end by itself between a call and its check. The gain checks go through ChannelGain, as the existing ones do. The comment at the top also has to say that the tests now cover which calls stop a channel and which leave it playing.

@@ -1,6 +1,6 @@
 // Object sounds and scene music on the sound device's loopback output: the channels a
 // controller remembers, sounds that follow their object, the music volumes frame by
-// frame, and both file sections.
+// frame, both file sections, and which calls stop a channel and which leave it playing.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
@@ -77,6 +77,11 @@
     // which has to come last. A test that never calls Controller leaves pObject null.
     void TearDown() override
     {
+        // The device reads a music's bytes while it plays, so channels that a test left playing on
+        // purpose are stopped before their musics go.
+        for (int channel : {iChannelA, iChannelB})
+            if (channel >= 0 && pDevice->IsChannelPlaying(channel))
+                pDevice->StopChannel(channel);
         oSoundFiles.Release();
         if (pObject)
             pObject->Release();
@@ -113,11 +118,48 @@
         return Quarrion::Tests::ReadWholeFile(path);
     }
 
+    // Lists the musics A and B in a fresh manager, makes A the current one and leaves the fade to B
+    // unfinished, so that both play at once. Their channels are kept in iChannelA and iChannelB,
+    // since the manager may have forgotten them by the time they are checked. False when this state
+    // was not reached.
+    bool CrossFadeFromAToB(SceneSoundManager& manager)
+    {
+        SNDMusic* a = oSoundFiles.Music("A", 440);
+        SNDMusic* b = oSoundFiles.Music("B", 880);
+        if (!a || !b)
+            return false;
+        manager.AddReferencedMusic(a);
+        manager.AddReferencedMusic(b);
+        manager.SetNextMusic(0u, 1.0f);
+        // Six frames of 0.25 s complete a fade of one second.
+        for (int frame = 0; frame < 6; ++frame)
+            manager.RunOneFrame(0.25f);
+        manager.SetNextMusic(1u, 1.0f);
+        manager.RunOneFrame(0.25f);
+        manager.RunOneFrame(0.25f);
+        iChannelA = manager.GetCurrentChannel();
+        iChannelB = manager.GetNextChannel();
+        return manager.GetCurrentMusic() == a && manager.GetNextMusic() == b &&
+               pDevice->IsChannelPlaying(iChannelA) && pDevice->IsChannelPlaying(iChannelB);
+    }
+    // Expects the two channels just as CrossFadeFromAToB left them. The second frame of the fade
+    // counts as 0.25, so A stands at 1 - 0.25 and B at 0.25.
+    void ExpectBothMusicsLeftAlone()
+    {
+        EXPECT_TRUE(pDevice->IsChannelPlaying(iChannelA));
+        EXPECT_TRUE(pDevice->IsChannelPlaying(iChannelB));
+        EXPECT_FLOAT_EQ(ChannelGain(iChannelA), 0.75f);
+        EXPECT_FLOAT_EQ(ChannelGain(iChannelB), 0.25f);
+    }
+
     // Built on oFolder, a member of the base class and therefore already constructed here. Its own
     // destructor runs only after TearDown, hence the explicit Release there.
     SoundFixtureResources oSoundFiles{oFolder};
     // Owned reference, set by Controller and released in TearDown.
     Object* pObject = nullptr;
+    // Set by CrossFadeFromAToB; -1 in the tests that do not call it.
+    int iChannelA = -1;
+    int iChannelB = -1;
 };
 
 TEST_F(ObjectSoundAndMusic, ControllerPlaysOnlyWhatTheBankHolds)
@@ -170,9 +212,16 @@
     EXPECT_TRUE(controller->IsSoundPlaying(5));
     EXPECT_FLOAT_EQ(ChannelGain(channel), 0.25f);
 
-    // Reinit stops and forgets every channel.
+    // Reinit stops and forgets every channel, so a second one has to be there.
+    controller->PlaySound(0, 1.0f, true, 0.0f);
+    const int second = controller->GetChannel(0);
+    ASSERT_GE(second, 8);
+    ASSERT_NE(second, channel);
+    EXPECT_TRUE(controller->IsSoundPlaying(0));
     EXPECT_TRUE(controller->Reinit());
+    EXPECT_EQ(controller->GetChannel(0), -1);
     EXPECT_EQ(controller->GetChannel(5), -1);
+    EXPECT_FALSE(pDevice->IsChannelPlaying(second));
     EXPECT_FALSE(pDevice->IsChannelPlaying(channel));
 }
 
@@ -284,6 +333,51 @@
     in.Close();
 }
 
+TEST_F(ObjectSoundAndMusic, ABankChangeACopyAndTheDestructorLeaveSoundsPlaying)
+{
+    SoundBank* bank = oSoundFiles.Bank();
+    SoundController* controller = Controller();
+    ASSERT_TRUE(bank && controller);
+    controller->SetSoundBank(bank);
+    controller->PlaySound(5, 0.5f, true, 0.0f);
+    const int channel = controller->GetChannel(5);
+    ASSERT_GE(channel, 0);
+
+    controller->SetSoundBank(nullptr);
+    EXPECT_EQ(controller->GetChannel(5), channel);
+    // Without a bank the call does nothing, although the channel is still remembered.
+    controller->StopSound(5);
+    EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+
+    // Copy takes the bank and the attenuation settings, and no channels.
+    SoundController source;
+    source.SetSoundBank(bank);
+    source.EnableDistanceAttenuation(true);
+    source.SetAttenuationReferenceDistance(4.0f);
+    source.SetAttenuationRolloffFactor(2.0f);
+    controller->Copy(source);
+    EXPECT_EQ(controller->GetSoundBank(), bank);
+    EXPECT_TRUE(controller->IsDistanceAttenuationEnabled());
+    EXPECT_EQ(controller->GetAttenuationReferenceDistance(), 4.0f);
+    EXPECT_EQ(controller->GetAttenuationRolloffFactor(), 2.0f);
+    EXPECT_EQ(controller->GetChannel(5), channel);
+    EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+    // With a bank again, the same call reaches the remembered channel.
+    controller->StopSound(5);
+    EXPECT_FALSE(pDevice->IsChannelPlaying(channel));
+
+    int orphan = -1;
+    {
+        SoundController shortLived;
+        shortLived.SetObject(pObject);
+        shortLived.SetSoundBank(bank);
+        shortLived.PlaySound(0, 1.0f, true, 0.0f);
+        orphan = shortLived.GetChannel(0);
+        ASSERT_GE(orphan, 0);
+    }
+    EXPECT_TRUE(pDevice->IsChannelPlaying(orphan));
+}
+
 TEST_F(ObjectSoundAndMusic, ReinitRampsTheMusicFromSilenceOverHalfASecondAgain)
 {
     SceneSoundManager manager;
@@ -305,6 +399,38 @@
     // Frames of 0.25 s over a ramp of 0.5 s give 0.5 and then 1, where the volume stays. These
     // values are exact in binary, so comparing for equality is sound.
     EXPECT_EQ(volumes, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+}
+
+TEST_F(ObjectSoundAndMusic, ManagerReinitForgetsTheMusicsWithoutStoppingThem)
+{
+    SceneSoundManager manager;
+    ASSERT_TRUE(CrossFadeFromAToB(manager));
+    manager.Reinit();
+    EXPECT_EQ(manager.GetCurrentMusic(), nullptr);
+    EXPECT_EQ(manager.GetNextMusic(), nullptr);
+    // Unlike Clear, Reinit keeps the list.
+    EXPECT_EQ(manager.GetReferencedMusicCount(), 2u);
+    ExpectBothMusicsLeftAlone();
+}
+
+TEST_F(ObjectSoundAndMusic, ManagerClearEmptiesTheListWithoutStoppingTheMusics)
+{
+    SceneSoundManager manager;
+    ASSERT_TRUE(CrossFadeFromAToB(manager));
+    manager.Clear();
+    EXPECT_EQ(manager.GetCurrentMusic(), nullptr);
+    EXPECT_EQ(manager.GetNextMusic(), nullptr);
+    EXPECT_EQ(manager.GetReferencedMusicCount(), 0u);
+    ExpectBothMusicsLeftAlone();
+}
+
+TEST_F(ObjectSoundAndMusic, ManagerDestructorLeavesTheMusicsPlaying)
+{
+    {
+        SceneSoundManager manager;
+        ASSERT_TRUE(CrossFadeFromAToB(manager));
+    }
+    ExpectBothMusicsLeftAlone();
 }
 
 TEST_F(ObjectSoundAndMusic, MusicFadesInCrossFadesAndRampsLinearly)
@@ -375,13 +501,17 @@
     // The fade starts over with C. Its first frame counts as 0 and its second as 0.25, so A stands
     // at 1 - 0.25 = 0.75 and does not carry on from the level it had reached towards B.
     EXPECT_FLOAT_EQ(ChannelGain(channelA), 0.75f);
-    EXPECT_FLOAT_EQ(ChannelGain(manager.GetNextChannel()), 0.25f);
-
-    // Fading to nothing stops the music and leaves none.
+    const int channelC = manager.GetNextChannel();
+    EXPECT_FLOAT_EQ(ChannelGain(channelC), 0.25f);
+    EXPECT_TRUE(pDevice->IsChannelPlaying(channelC));
+
+    // Fading to nothing stops both musics, the one fading in included, and leaves none.
     manager.SetNextMusic(SceneSoundManager::kNoMusic, 0.0f);
     manager.RunOneFrame(0.25f);
     EXPECT_EQ(manager.GetCurrentMusic(), nullptr);
+    EXPECT_EQ(manager.GetNextMusic(), nullptr);
     EXPECT_FALSE(pDevice->IsChannelPlaying(channelA));
+    EXPECT_FALSE(pDevice->IsChannelPlaying(channelC));
     EXPECT_EQ(manager.GetMusicSpectrumAnalyzerValue(3), 0.0f);
 }
 
